Simplify the frame benchmark's bookkeeping without changing what it measures or prints. BM_Frame sets the display flags and their GL state by hand at its start, then spells out the same flags and state again to restore them, so the two copies can drift apart and skew whatever runs next. RatioReporter spreads each result over three containers that must be kept in step by name. The flags and their GL state should be set in one place, and each benchmark's name, label and time should be kept together. Labels, ratios and output order must stay as they are.

Two parts of this benchmark say the same thing more than once. BM_Frame turns its argument into four display flags and then brings the polygon mode and GL_LIGHTING into line with them. After the timed loop it does this again with literal values. RatioReporter remembers three facts about each benchmark, and each fact sits in its own container. Neither part misbehaves today, so the goal is purely to make them harder to break.

In BM_Frame, the relation between flags and GL state is the important knowledge: wireframe goes with GL_LINE, no wireframe goes with GL_FILL, and lightingOn decides whether GL_LIGHTING is enabled. The setup derives the GL calls from the flags. The restore at the end sets showDial, showCase and lightingOn to true and wireframe to false, then calls glPolygonMode with GL_FILL and glEnable directly. If the setup gains another piece of state, nothing reminds the author that the restore needs it too. The mistake would appear not in BM_Frame but in the idle-pass benchmark that follows it, as a figure that is slightly wrong for no visible reason.

The bits themselves are bare numbers as well. The values 1, 2, 4 and 8 are readable beside the assignments, but a restore written as a plain 7 would not be. I therefore want to name the bits in a small enum, kDial, kCase, kLighting and kWireframe, with the same values. A function called SetDisplayFlags then takes the combined integer, assigns the four globals and issues the matching GL calls. BM_Frame calls it once with its argument and once with kDial | kCase | kLighting.

An argument of 5 shows that nothing moves. Today 5 & 1 and 5 & 4 are nonzero while 5 & 2 and 5 & 8 are zero, so the dial is on, the case is off, lighting is on and the polygon mode is GL_FILL. The label becomes "dial lit filled". With the named bits the masks have the same values, so the same globals, GL calls and label result. For the restore, the combined value is 7, which gives three true flags, wireframe false, GL_FILL and an enabled GL_LIGHTING, exactly what the literal statements give now.

Order matters in one spot here. The label is built from the globals after the loop, so the restore has to stay after SetLabel; moving it earlier would make every combination report the same label. The assignment of dragMode also stays in BM_Frame and out of the helper. It is not a display flag, and the present restore does not touch it, so including it would give the helper a job its name does not describe.

A guard object that saves the flags and puts them back in its destructor would be another way to do this. I decide against it because the present code does not save anything: it returns to a fixed, known combination whatever came before. A guard would change that meaning and would still need the code that maps flags to GL state. A plain function covers both uses with less machinery.

In RatioReporter, order_ holds the names in running order, seconds_ maps a name to its time and labels_ maps a name to its label. ReportRuns asks seconds_ whether a name is new in order to decide whether order_ should grow, then writes to both maps. Finalize walks order_ and looks the name up in each map again. The three agree only because every write happens in that one function. A single vector of a small Result struct, holding name, label and seconds, expresses the same data and keeps the running order by itself.

The lookup becomes a small member, FindResult, which returns a pointer to the stored entry or nullptr. ReportRuns uses it to decide between appending and overwriting, and Finalize uses it to find BM_BareFrame. It is a linear search, which is fine: the sixteen flag combinations are probably the bulk of the entries, and the search happens outside the timed loops. I prefer this to a map of structs beside a vector of names, because that would still leave two containers to keep in step.

Overwriting has to survive. The name is cut at "/real_time", so if a benchmark is reported several times, the later runs arrive under the same shortened name. Today order_ keeps the first position while seconds_ and labels_ take the last values. With the single vector, the first report appends an entry and later ones replace its seconds and label in place, so the position and the final values come out the same.

Suppose BM_BareFrame takes 200 microseconds and another benchmark takes 500. The stored times are 0.0002 and 0.0005 seconds, and the table prints 2.500 x and 2000 per second for the second one. Under the new layout the same two doubles go into the same divisions and the same format string. If the bare frame was filtered out, the search returns nullptr and Finalize returns before printing the heading, just as it does now when the map has no such key. The check for a time of zero or less stays too.

Pointer validity deserves a thought, since a growing vector can move its elements. In ReportRuns the pointer is taken again from back() right after the push and is used only until the end of that pass. In Finalize nothing is appended while the pointer to the bare result is held. With both maps gone, the map header has no remaining use in these parts, so its include goes too; vector and string are still needed.

This is a benchmark program, so I would check it by comparison rather than with a unit test. The sixteen labels should read as before, the ratio table should list the benchmarks in the same order with the bare frame at 1.000 x, and a run filtered to exclude BM_BareFrame should print no table. It is also worth confirming that after BM_Frame the polygon mode is GL_FILL and GL_LIGHTING is enabled, because later figures depend on that state.

@@ -10,7 +10,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -59,19 +58,32 @@
     }
 }
 
-// One frame under a combination of the display flags.
-static void BM_Frame(benchmark::State& state) {
-    const int flags = static_cast<int>(state.range(0));
-    showDial = flags & 1;
-    showCase = flags & 2;
-    lightingOn = flags & 4;
-    wireframe = flags & 8;
+// The bits of BM_Frame's argument, one for each display flag.
+enum FrameFlag {
+    kDial = 1,
+    kCase = 2,
+    kLighting = 4,
+    kWireframe = 8,
+};
+
+// Sets the display flags from a combination of those bits, and the GL state
+// that goes with wireframe and lighting.
+static void SetDisplayFlags(int flags) {
+    showDial = flags & kDial;
+    showCase = flags & kCase;
+    lightingOn = flags & kLighting;
+    wireframe = flags & kWireframe;
     glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
     if (lightingOn) {
         glEnable(GL_LIGHTING);
     } else {
         glDisable(GL_LIGHTING);
     }
+}
+
+// One frame under a combination of the display flags.
+static void BM_Frame(benchmark::State& state) {
+    SetDisplayFlags(static_cast<int>(state.range(0)));
     dragMode = 0;
     for (auto _ : state) {
         elapsedMs += 16;
@@ -84,10 +96,7 @@
     label += lightingOn ? "lit " : "unlit ";
     label += wireframe ? "wireframe" : "filled";
     state.SetLabel(label);
-    showDial = showCase = lightingOn = true;
-    wireframe = false;
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnable(GL_LIGHTING);
+    SetDisplayFlags(kDial | kCase | kLighting);
 }
 
 // One idle pass of the frame loop as the program runs it: an empty
@@ -151,32 +160,48 @@
             }
             std::string name = run.benchmark_name();
             name = name.substr(0, name.find("/real_time"));
-            if (seconds_.find(name) == seconds_.end()) {
-                order_.push_back(name);
+            Result* result = FindResult(name);
+            if (result == nullptr) {
+                results_.push_back({name, "", 0.0});
+                result = &results_.back();
             }
-            seconds_[name] =
+            result->seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            labels_[name] = run.report_label;
+            result->label = run.report_label;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto bare = seconds_.find("BM_BareFrame");
-        if (bare == seconds_.end() || bare->second <= 0) {
+        const Result* bare = FindResult("BM_BareFrame");
+        if (bare == nullptr || bare->seconds <= 0) {
             return;
         }
         printf("\nRelative to a bare frame (clear and swap only) of this run:\n");
-        for (const std::string& name : order_) {
-            const double seconds = seconds_[name];
-            printf("  %-32s %-28s %9.3f x  (%.0f per second)\n", name.c_str(),
-                   labels_[name].c_str(), seconds / bare->second, 1.0 / seconds);
+        for (const Result& result : results_) {
+            printf("  %-32s %-28s %9.3f x  (%.0f per second)\n", result.name.c_str(),
+                   result.label.c_str(), result.seconds / bare->seconds, 1.0 / result.seconds);
         }
     }
 
 private:
-    std::vector<std::string> order_;         // names in the order they ran
-    std::map<std::string, double> seconds_;  // real time of one iteration
-    std::map<std::string, std::string> labels_;
+    // What the ratio table shows of one benchmark.
+    struct Result {
+        std::string name;
+        std::string label;
+        double seconds;  // real time of one iteration
+    };
+
+    // The result kept under that name; nullptr when there is none.
+    Result* FindResult(const std::string& name) {
+        for (Result& result : results_) {
+            if (result.name == name) {
+                return &result;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Result> results_;  // in the order the benchmarks ran
 };
 
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
